The command line tests hide what became of a viewer that misbehaves. One that hangs loses all it printed, and its result looks like that of one that could not start. The window test even passes if the viewer has already quit, as long as some window has the expected title. Failures should name a failed start, hang or crash, keep the output, and require a viewer still running once its window shows.

After start, the helper goes straight to waitForFinished, and whenever that returns false it kills the viewer and returns run untouched. A false result covers two different events: the program could not be started at all, or it was still running after kWaitMs milliseconds. Both give the caller the same empty ViewerRun. In the second case the readAllStandardOutput and readAllStandardError calls are never reached, so whatever the viewer wrote before it hung is lost. A crash does get its output read, but it shows only as an exitCode that was never assigned.

Take a viewer that writes "velmora: stuck" to stderr and then hangs. Under the present lines run.err is empty, so a comparison against an expected message suggests that the program printed nothing. Under the new lines the viewer is still killed, but run.err then holds "velmora: stuck", and a separate failure says that the viewer was still running after kWaitMs milliseconds. If the binary is missing, waitForStarted returns false, and the failure carries errorString from QProcess instead.

I report the reason with ADD_FAILURE inside the helper rather than through another field in ViewerRun. A field would help only if each assertion remembered to print it, whereas ADD_FAILURE works in a function that returns a value and needs nothing from the callers. The start has to be checked first and on its own, because exitStatus of a QProcess that never ran is NormalExit, so simply falling through to the common code would record exit code 0. For the same reason I keep the result of the first waitForFinished: a viewer that happens to exit normally between the timeout and kill must still count as one that did not end in time.

The window test has the opposite problem, since it can pass when it should fail. It only asks whether waitForWindow returned an id, and that function searches by title, not by process. If another viewer already shows "Velmora - Velmor1" and the one under test rejects -reverse and exits with 2, window is not empty and the test passes. With the new lines the same situation fails, because the viewer is no longer running when the window has been found. I considered comparing the window's process id through xdotool, but that relies on a window property, while the state of the QProcess is already at hand.

The state has to be sampled before kill, otherwise the test would see only its own signal. QProcess learns of an exit while it handles events, so I call waitForFinished(0) first to let it notice one without waiting, and then read state(). The return value of that call is not enough, because it is also false when the exit has been noticed earlier. A viewer that stays alive is not affected: it is Running, gets killed and passes as before. This does not prove that the window belongs to this viewer if both are alive, but it does catch one that has quit. Stderr is read once into a string, because a second read would be empty and both assertions print it.

@@ -32,14 +32,25 @@
     if (!outputFile.isEmpty()) viewer.setStandardOutputFile(outputFile);
     viewer.start(QStringLiteral(VELMORA_BINARY), arguments);
     ViewerRun run;
-    if (!viewer.waitForFinished(kWaitMs)) {
+    // A viewer that does not end normally fails the test here, with the reason;
+    // what it printed until then is kept.
+    if (!viewer.waitForStarted(kWaitMs)) {
+        ADD_FAILURE() << "the viewer did not start: " << viewer.errorString().toStdString();
+        return run;
+    }
+    const bool endedInTime = viewer.waitForFinished(kWaitMs);
+    if (!endedInTime) {
         viewer.kill();
         viewer.waitForFinished(kWaitMs);
-        return run;
     }
-    if (viewer.exitStatus() == QProcess::NormalExit) run.exitCode = viewer.exitCode();
     run.out = QString::fromLocal8Bit(viewer.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(viewer.readAllStandardError());
+    if (!endedInTime)
+        ADD_FAILURE() << "the viewer was still running after " << kWaitMs << " ms";
+    else if (viewer.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the viewer crashed";
+    else
+        run.exitCode = viewer.exitCode();
     return run;
 }
 
@@ -115,9 +126,14 @@
                  {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-reverse")});
     ASSERT_TRUE(viewer.waitForStarted(kWaitMs));
     const QString window = waitForWindow(QStringLiteral("^Velmora - Velmor1$"));
+    // The title alone could be another viewer's: this one must not have quit.
+    viewer.waitForFinished(0);  // only lets QProcess notice an exit
+    const bool running = viewer.state() == QProcess::Running;
     viewer.kill();
     viewer.waitForFinished(kWaitMs);
-    EXPECT_FALSE(window.isEmpty()) << viewer.readAllStandardError().toStdString();
+    const std::string err = viewer.readAllStandardError().toStdString();
+    EXPECT_FALSE(window.isEmpty()) << err;
+    EXPECT_TRUE(running) << "the viewer ended by itself: " << err;
 }
 
 // What a file manager learns from the desktop entry: parameter files only;
